The record of temporary files holds one file per name. When two directories each have a temporary of the same name, the second replaces the first, and finishing either one forgets both. An interrupt then leaves partial files behind, although removing them is the purpose of the record. Temporaries that share a name in different directories should be tracked separately and removed on an interrupt.

Files_ is an unordered_map keyed by the temporary name alone, while the directory descriptor is only part of the value. Add assigns through Files_[name], so a second temporary of the same name in another directory overwrites the entry of the first. Drop erases by name, so it removes whichever entry is left, even if that entry belongs to the other file. RemoveAll can only unlink what is still recorded. A name is unique only within its directory, so the record relies on a guarantee that the file system does not give. Whether the code that chooses the names makes repeats likely still has to be checked, but the record should not depend on it.

Suppose ".arkwell-partial-1" is created in descriptor 5 with index 100, and then in descriptor 7 with index 200. At present Files_ holds only the entry for descriptor 7, so an interrupt leaves the file in descriptor 5 behind. If the first file is renamed and Gone is called instead, the entry for descriptor 7 is erased and the second file is left behind. With an unordered_multimap both entries exist, and an interrupt removes both files. After the first file is renamed, fstatat in descriptor 5 no longer finds it, so that entry is dropped and the one for descriptor 7 stays.

The obvious key would be the pair of directory and name, but Gone receives only the name, and both platform files that use TTemporaryChange call it that way. I keep that interface and let Drop find the right entry. Callers report a name as gone after the rename or removal, so the entry whose directory no longer holds the recorded file is the one to erase. RemoveAll already makes this comparison with fstatat and SameAs, so I move it into StillThere and use it in both places. A name recorded once is still erased without any look at the disk, so the usual case costs no extra system call.

Drop erases at most one entry per call, and this matters when threads overlap. If two files of the same name have both been renamed before either Gone arrives, the first call may erase the other file's entry, but the second call then erases the remaining one. Erasing every vanished entry at once would be wrong with three such files: the second call would find only the third, still existing file and forget it. If several entries share the name and all their files are still there, for instance after a failed unlink, Drop keeps them all. RemoveAll still checks the identity before it unlinks, so such an entry cannot cost anyone another file.

A test should create equally named files in two directories, record both, and interrupt a child process, expecting both files to be gone. A second case should rename one file and call Gone before the interrupt, expecting the renamed file to survive and the other temporary to be removed. Both orders of creation are worth covering, because the present code keeps only the later entry.

@@ -27,6 +27,15 @@
   TFileId Id;
 };
 
+// Whether name still leads to the file recorded under it.
+bool StillThere(const std::string& name, const TRecorded& file) {
+  struct stat present;
+  return ::fstatat(file.Directory, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+         TFileId{static_cast<std::uint64_t>(present.st_dev),
+                 static_cast<std::uint64_t>(present.st_ino), true}
+             .SameAs(file.Id);
+}
+
 class TRecord {
  public:
   void Begin() {
@@ -45,12 +54,22 @@
 
   void Add(int directory, const std::string& name, TFileId id) {
     std::lock_guard lock(Mutex_);
-    Files_[name] = TRecorded{directory, id};
+    Files_.emplace(name, TRecorded{directory, id});
   }
 
+  // Forgets one file of that name: where several directories have one, a file
+  // that is no longer there. One only, as each file gone has its own call.
   void Drop(const std::string& name) {
     std::lock_guard lock(Mutex_);
-    Files_.erase(name);
+    auto [gone, last] = Files_.equal_range(name);
+    if (Files_.count(name) > 1) {
+      while (gone != last && StillThere(gone->first, gone->second)) {
+        ++gone;
+      }
+    }
+    if (gone != last) {
+      Files_.erase(gone);
+    }
   }
 
   // Waits for the changes under way, removes every temporary still recorded
@@ -60,11 +79,7 @@
     Interrupted_ = true;
     Idle_.wait(lock, [this] { return Busy_ == 0; });
     for (const auto& [name, file] : Files_) {
-      struct stat present;
-      if (::fstatat(file.Directory, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
-          TFileId{static_cast<std::uint64_t>(present.st_dev),
-                  static_cast<std::uint64_t>(present.st_ino), true}
-              .SameAs(file.Id)) {
+      if (StillThere(name, file)) {
         ::unlinkat(file.Directory, name.c_str(), 0);
       }
     }
@@ -75,7 +90,8 @@
   std::condition_variable Idle_;
   bool Interrupted_ = false;
   int Busy_ = 0;
-  std::unordered_map<std::string, TRecorded> Files_;
+  // By name; several directories may each have a temporary of the same name.
+  std::unordered_multimap<std::string, TRecorded> Files_;
 };
 
 // Never destroyed: the signal thread may still need it while the process
